The commands from `magsurvey jobs` should also work when one shell runs them in turn, as a script. Today a relative survey folder makes later commands fail at `cd`, and one failed run ends the script, so the remaining reports are never produced.

Each command starts with a plain `cd` into `options.folder` and groups the rest in braces. Braces run in the current shell, so both the `cd` and the `exit 1` of the failure branch act on whichever shell reads the line. That is harmless when every line gets its own shell. The `commandsOnly` output, however, is one bare command per line, which is naturally piped into `sh`, and the `</dev/null` on the program already keeps it from consuming such a script.

Take the folder `work` and two pending runs, executed as a script from its parent folder. At present the first command leaves the shell inside `work`. The second command's `cd 'work'` then looks for `work/work` and normally fails, so nothing in its braces runs. With an absolute folder such as `/data/work` the `cd` keeps working, but if the first program fails, `exit 1` ends the shell and the second command is never reached. With the new lines both commands start in the parent folder, and the second is attempted whether or not the first succeeds.

I put the whole command in parentheses, so that it runs in a subshell. Replacing `exit 1` with `false` would keep the script alive but leave the changed folder behind, and making the folder absolute would tie the text to the machine that prints it, although the jobs may run on others. The inner braces have to stay, because they keep a failed `cd` from reaching the `rm -f` branch. Building the run and the `mv` as separate strings keeps the longer expression readable and does not alter their text.

The subshell's status is the command's status, so a caller that runs one line per shell still sees 1 when the program or `mv` fails, and still sees a failed `cd`. The only visible difference in the output is the pair of parentheses; anything that compares the command text exactly would have to expect them, which still has to be checked. A test should run two commands for a relative folder through a single shell, once with both succeeding and once with the first program failing, and check that the second report appears each time.

@@ -2,7 +2,8 @@
  * Turns a survey folder into shell commands, up to one per program for each segment with a
  * readable record. The lines are collected and written together at the end, while problems go to
  * standard error as they are met. A segment without a record makes the status 1 but does not stop
- * the others.
+ * the others. The commands can be run each in a shell of its own, or one after another in the same
+ * shell, as a script: none of them changes that shell's folder, and a failed run does not end it.
  */
 #include "survey/jobs.hpp"
 
@@ -55,10 +56,14 @@
             const std::string partial = shellQuoted("./." + report + ".part");
             // The leading ./ keeps a name that starts with a dash from being read as an option. If
             // the program or mv fails, the partial report is removed and exit 1 passes the failure
-            // on; if cd fails, nothing in the braces runs.
-            const std::string command = "cd " + shellQuoted(options.folder) + " && { " + shellQuoted(executable) + " " +
-                                        shellQuoted("./" + deck) + " " + partial + " </dev/null >/dev/null && mv " + partial +
-                                        " " + shellQuoted("./" + report) + " || { rm -f " + partial + "; exit 1; }; }";
+            // on; if cd fails, nothing in the braces runs. The parentheses make a subshell, so that cd
+            // and exit act on this command alone: a shell that runs several of the lines in turn stays
+            // in its folder and goes on after a failed run.
+            const std::string run = shellQuoted(executable) + " " + shellQuoted("./" + deck) + " " + partial +
+                                    " </dev/null >/dev/null";
+            const std::string move = "mv " + partial + " " + shellQuoted("./" + report);
+            const std::string command = "(cd " + shellQuoted(options.folder) + " && { " + run + " && " + move +
+                                        " || { rm -f " + partial + "; exit 1; }; })";
             if (!options.commandsOnly) out.append(deckPath).append("\t").append(reportPath).append("\t");
             out.append(command).append("\n");
         }
